The fault tests for root's verbs let a single call fail, after which the disk works again. A disk that is full or dead does not recover, and then a verb cannot undo its work either. Cover faults that last from any call on, including after a request to end, and requests that keep coming. A run whose planned fault or signal never arrives must fail the test, because today it can pass unnoticed. For interrupted chown and mkdir, also cover stopping at a later step, and check that repeating an unfinished command completes it.

The fixture's `failEach` hands every attempt straight to `runTwice`, and the attempts come from `hardening::failEach`, which makes each of a run's calls fail in turn. So exactly one call fails per attempt, and everything after it reaches a healthy disk. That is a useful test, but it is an unusual disk. When a volume is full or a device has gone, the calls that a verb makes to tidy up after the first error fail as well.

That matters most on the way back. A verb that has moved something aside and then meets an error probably tries to restore it. With a single failure, the restoring calls succeed, so the tests only see the comfortable path. I want attempts in which the first failing call and all later calls of the same class fail, for EIO, ENOSPC and EDQUOT alike.

Take a run of ten calls in which all ten concern the test, with call 4 struck. Today call 4 gets ENOSPC and calls 5 to 10 are made. With a lasting fault, calls 4 to 10 all get ENOSPC. The next run, which `runTwice` makes without any fault, then has to start from whatever was left at call 4.

I am confident that this demands nothing new of the programs. If every call that can fail does fail from call 4 on, the files should be as they are when the program is killed before call 4, and the kill test already asks for a whole state there. ENOSPC and EDQUOT go only to calls that `changes` selects, so looks still succeed, but the work cannot proceed through the selected calls. What is added is the check that a first run does not claim success after several failures.

The kill test and the SIGTERM test each have their own loop over the calls of a clean run, with the same trace and the same stop at the first failure. Lasting faults would add more copies. I prefer one helper, `strikeEach`, which counts through the calls, skips those that do not concern the test, and asks a callback for the answer from the struck call on. The callback receives the struck index, so it can act once or go on.

I considered building the lasting fault on `hardening::failEach`, since it already walks the calls. It decides the answer itself, for one call per attempt, and a wrapper would have to infer from its first non-zero answer when to begin. That would work for errors but not for signals, where the answer is `kProceed`. A loop in the fixture serves both.

The second weakness is that nothing confirms that a fault arrives. In the kill loop, if a run ended before reaching `now.index == call`, the lambda would answer `kProceed` throughout, and the attempt would be one clean run followed by another. All the checks in `runTwice` could pass without a kill. `strikeEach` therefore records whether the struck index was reached and expects it. `failEach` likewise notes whether any answer differed from `kProceed`.

The same gap exists in `runAskedAt`. Its `isAsked` is a local flag that is dropped when the function returns. For the cases that end with exit status 1 this does little harm, because a run that was never asked would finish instead. For mkdir of a single new level, where status 0 is expected, it does: the expectations are the same whether the signal was sent or not. If mkdir used another system call, the case would stay green and test nothing. An expectation on `isAsked` inside `runAskedAt` closes this for every caller at once.

Two signal cases join the existing one. In the first, SIGTERM arrives, the call at which it arrives is still made, and then every later call that can fail gets EIO. The verb has been told to stop and cannot tidy up. With call 4 struck, the files should be as after a kill before call 5. In the second, SIGTERM is sent again at every later call, as an impatient operator might do. Whether the program ignores the repeats or dies of them, the result must be one that the kill test or the single request already allows.

`runAskedAt` can also only interrupt at the first call of a kind. For `mkdir -p` with `new/newer/newest`, this means that only `new` is ever left behind. I give it an optional `which`, with 1 as the default, so the present calls keep their meaning. Asked at the second `mkdirat`, the run should leave `new` and `new/newer` and exit with 1. Asked at the third, it has made everything and should exit with 0.

Chown gets the corresponding cases. A recursive chown asked at its second `fchownat` should have given away exactly two entries and still exit with 1, since the tree holds more than two. For a chown with two files, the second request falls on the last change, so nothing remains to be stopped and 0 is right. I do not name which two entries of the tree change, because that depends on the order in which the folder is read.

The interrupted chown and mkdir cases check what was left, but not that the work can be completed afterwards. A small helper repeats the command without a signal, keeps the snapshot, restores the home, runs the command once cleanly and compares the two. Comparing with a clean run avoids spelling out owners and modes by hand. It depends on `restore` producing the same home each time, and the header describes it as doing so whatever has happened before. The case with a folder made by the test itself stays out of this, because restoring would probably remove that folder.

A few details need care. The loop should still stop at the first failure, so that one fault does not produce a long list of messages. The count that the kill test compares with 5 should come from the clean run and not from the attempts made, otherwise an early stop would add a misleading second failure. Where the signal is sent inside a callback, the result of `::kill` is now expected to be 0 rather than ignored.

The price is time. Each lasting fault adds about as many pairs of runs as the single-failure test of the same class, and the two new signal cases add one pair per call each. The computer is in memory, so I consider that acceptable. All existing tests keep their names and their expectations, and `runTwice` itself stays as it is, so every new attempt goes through the same checks for wholeness, loss and completion.

@@ -21,11 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An absent path answers "", so a path that is missing in two snapshots compares equal.
 std::string wordsAt(const Snapshot& all, const std::string& path) {
   const auto found = all.find(path);
   return found == all.end() ? "" : found->second;
+}
+
+// For what can happen at a call of any kind.
+bool everyCall(int /*call*/) {
+  return true;
 }
 
 // SetUp records /Users before and after one clean run. Whatever a faulted run leaves must be made
@@ -115,8 +121,50 @@
     return numbers;
   }
 
+  /// Runs twice for each call of a clean run that concerns somebody, until a test fails. In the first of the
+  /// two runs, `answer` decides about that call, whose index it gets as `struck`, and about all that follow.
+  /// Answers how many such calls a clean run makes.
+  int strikeEach(bool (*concerns)(int call),
+                 const std::function<int(const Call& now, int struck)>& answer) {
+    const std::vector<int> numbers = calls();
+    int struck = 0;
+    for (const int number : numbers) {
+      if (HasFailure()) break;
+      ++struck;
+      if (!concerns(number)) continue;
+      SCOPED_TRACE("call " + std::to_string(struck));
+      bool isReached = false;
+      runTwice([&](const Call& now) {
+        if (now.index < struck) return kProceed;
+        isReached = true;
+        return answer(now, struck);
+      });
+      // A run that ends earlier has met no fault, and the checks above would say nothing.
+      EXPECT_TRUE(isReached) << "the run ended before the call that was to be struck";
+    }
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), concerns));
+  }
+
+  /// A fault that lasts: one call fails, and so do all after it that concern somebody, those included by
+  /// which a verb would undo what it has done.
+  void failFromEach(int reason, bool (*concerns)(int call)) {
+    const auto answer = [reason, concerns](const Call& now, int /*struck*/) {
+      return concerns(now.number) ? reason : kProceed;
+    };
+    EXPECT_GT(strikeEach(concerns, answer), 0);
+  }
+
+  /// A fault that passes: one call fails, and all after it are made.
   void failEach(int reason, bool (*concerns)(int call)) {
-    const auto attempt = [this](const OnCall& onCall) { runTwice(onCall); };
+    const auto attempt = [this](const OnCall& onCall) {
+      bool hasFailed = false;
+      runTwice([&](const Call& now) {
+        const int answer = onCall(now);
+        if (answer != kProceed) hasFailed = true;
+        return answer;
+      });
+      EXPECT_TRUE(hasFailed) << "no call of the run has failed";
+    };
     // Only the answer from hardening::failEach greater than 0 is required here.
     EXPECT_GT(hardening::failEach(calls(), concerns, reason, attempt), 0);
   }
@@ -128,13 +176,9 @@
 };
 
 TEST_P(VerbFaultsTest, KilledBeforeAnyCallNothingIsLostAndTheNextRunFinishes) {
-  const int most = static_cast<int>(calls().size());
+  const auto killThere = [](const Call& now, int struck) { return now.index == struck ? kKill : kProceed; };
   // The command must make more than five calls, so that killing it at each one tests something.
-  EXPECT_GT(most, 5);
-  for (int call = 1; call <= most && !HasFailure(); ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
-    runTwice([&](const Call& now) { return now.index == call ? kKill : kProceed; });
-  }
+  EXPECT_GT(strikeEach(everyCall, killThere), 5);
 }
 
 TEST_P(VerbFaultsTest, WhicheverCallFailsForTheDiskNothingIsLostAndTheNextRunFinishes) {
@@ -151,17 +195,52 @@
   failEach(EDQUOT, changes);
 }
 
+TEST_P(VerbFaultsTest, FromWhicheverCallOnTheDiskIsGoneNothingIsLostAndTheNextRunFinishes) {
+  // Nothing that can fail succeeds any more, so the files stay as they are at the first failure.
+  failFromEach(EIO, mayFail);
+}
+
+TEST_P(VerbFaultsTest, FromWhereverOnTheDiskStaysFullNothingIsLostAndTheNextRunFinishes) {
+  // Looks still succeed here, so the program sees what it has left and can do nothing about it.
+  failFromEach(ENOSPC, changes);
+}
+
+TEST_P(VerbFaultsTest, FromWhereverOnTheQuotaStaysUsedUpNothingIsLostAndTheNextRunFinishes) {
+  failFromEach(EDQUOT, changes);
+}
+
 TEST_P(VerbFaultsTest, AskedToEndBeforeAnyCallNothingIsLostAndTheNextRunFinishes) {
-  const int most = static_cast<int>(calls().size());
-  for (int call = 1; call <= most && !HasFailure(); ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
-    runTwice([&](const Call& now) {
-      // The signal is sent and the call still proceeds, so the program decides for itself when it
-      // ends.
-      if (now.index == call) ::kill(now.process, SIGTERM);
+  const auto askOnce = [](const Call& now, int struck) {
+    // The signal is sent and the call still proceeds, so the program decides for itself when it
+    // ends.
+    if (now.index == struck) {
+      EXPECT_EQ(::kill(now.process, SIGTERM), 0);
+    }
+    return kProceed;
+  };
+  EXPECT_GT(strikeEach(everyCall, askOnce), 0);
+}
+
+TEST_P(VerbFaultsTest, AskedToEndAgainAtEveryFurtherCallNothingIsLostAndTheNextRunFinishes) {
+  // Somebody impatient asks again while the program is still on its way out.
+  const auto askAlways = [](const Call& now, int /*struck*/) {
+    EXPECT_EQ(::kill(now.process, SIGTERM), 0);
+    return kProceed;
+  };
+  EXPECT_GT(strikeEach(everyCall, askAlways), 0);
+}
+
+TEST_P(VerbFaultsTest, AskedToEndWhenTheDiskGoesNothingIsLostAndTheNextRunFinishes) {
+  const auto askAndFail = [](const Call& now, int struck) {
+    // The call at which the signal arrives is still made. After it the program can neither go on
+    // nor go back.
+    if (now.index == struck) {
+      EXPECT_EQ(::kill(now.process, SIGTERM), 0);
       return kProceed;
-    });
-  }
+    }
+    return mayFail(now.number) ? EIO : kProceed;
+  };
+  EXPECT_GT(strikeEach(everyCall, askAndFail), 0);
 }
 
 TEST_P(VerbFaultsTest, UnderLimitsThatCannotBeLiftedNothingIsLostAndTheNextRunFinishes) {
@@ -301,7 +380,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeptOwnerTest, ::testing::ValuesIn(formsThatCopy()), nameOfForm);
 
-/// Asked to end before the first call of a kind: that one is made, and no other.
+/// Asked to end before the first call of a kind, or before a later one: that one is made, and none after it.
 class EndedAfterOneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,15 +388,32 @@
     computer_.restore();
   }
 
-  Finished runAskedAt(int number, const std::vector<std::string>& command) {
+  /// `which` of the calls with this number it is, from 1 on.
+  Finished runAskedAt(int number, const std::vector<std::string>& command, int which = 1) {
     // Records /Users just before the run, so changed() shows only what this run did.
     before_ = computer_.homes();
+    int met = 0;
     bool isAsked = false;
-    return computer_.run(command, [&isAsked, number](const Call& call) {
-      // Sends SIGTERM once, at the first call with this number. The call still proceeds.
-      if (!isAsked && call.number == number) isAsked = ::kill(call.process, SIGTERM) == 0;
+    const Finished finished = computer_.run(command, [&](const Call& call) {
+      // Sends SIGTERM once, at the call that is meant. The call still proceeds.
+      if (call.number == number && ++met == which) isAsked = ::kill(call.process, SIGTERM) == 0;
       return kProceed;
     });
+    // Without this, a run that makes no such call would pass for one that had finished in time.
+    EXPECT_TRUE(isAsked) << "only " << met << " calls of the kind";
+    return finished;
+  }
+
+  /// The same command, not asked to end, does what is left: all is then as after one clean run. Begins
+  /// with the home as the run before has left it, and ends with another one.
+  void expectNextRunFinishes(const std::vector<std::string>& command) const {
+    const Finished next = computer_.run(command);
+    EXPECT_EQ(next.exitStatus, 0) << next.errors;
+    const Snapshot inTwoRuns = computer_.homes();
+    computer_.restore();
+    const Finished clean = computer_.run(command);
+    EXPECT_EQ(clean.exitStatus, 0) << clean.errors;
+    EXPECT_THAT(differences(computer_.homes(), inTwoRuns), IsEmpty());
   }
 
   /// What is there now and was not, or was something else.
@@ -334,12 +430,22 @@
 };
 
 TEST_F(EndedAfterOneTest, ChownGivesAwayNeitherTheFoldersOnTheWayOutNorWhatFollows) {
-  const Finished finished = runAskedAt(
-      SYS_fchownat, {"/verbs/chown", "-R", "4300:4300", "/Users/alice/jobs/tree", "/Users/alice/media/tree"});
+  const std::vector<std::string> command = {"/verbs/chown", "-R", "4300:4300", "/Users/alice/jobs/tree",
+                                            "/Users/alice/media/tree"};
+  const Finished finished = runAskedAt(SYS_fchownat, command);
   EXPECT_EQ(finished.exitStatus, 1) << finished.signal;
   EXPECT_THAT(finished.errors, HasSubstr("not finished: asked to stop"));
   // Across two trees, exactly one entry gets the new owner. No folder and no later entry does.
   EXPECT_THAT(changed(), ElementsAre(HasSubstr(" 4300:4300 ")));
+  expectNextRunFinishes(command);
+}
+
+TEST_F(EndedAfterOneTest, ChownAskedAtItsSecondEntryGivesAwayTwo) {
+  const std::vector<std::string> command = {"/verbs/chown", "-R", "4300:4300", "/Users/alice/jobs/tree"};
+  EXPECT_EQ(runAskedAt(SYS_fchownat, command, 2).exitStatus, 1);
+  // Which two they are depends on the order in which the folder is read.
+  EXPECT_THAT(changed(), ElementsAre(HasSubstr(" 4300:4300 "), HasSubstr(" 4300:4300 ")));
+  expectNextRunFinishes(command);
 }
 
 TEST_F(EndedAfterOneTest, ChownLeavesAFolderWhoseLastEntryItHasJustGivenAway) {
@@ -352,12 +458,14 @@
 }
 
 TEST_F(EndedAfterOneTest, ChownBeginsNoFurtherArgument) {
-  const Finished finished = runAskedAt(
-      SYS_fchownat, {"/verbs/chown", "4300", "/Users/alice/jobs/tree/file", "/Users/alice/media/tree/file"});
+  const std::vector<std::string> command = {"/verbs/chown", "4300", "/Users/alice/jobs/tree/file",
+                                            "/Users/alice/media/tree/file"};
+  const Finished finished = runAskedAt(SYS_fchownat, command);
   EXPECT_EQ(finished.exitStatus, 1) << finished.signal;
   // The error names the argument that was never started.
   EXPECT_THAT(finished.errors, HasSubstr("/Users/alice/media/tree/file"));
   EXPECT_THAT(changed(), ElementsAre(HasSubstr("alice/jobs/tree/file ")));
+  expectNextRunFinishes(command);
 }
 
 TEST_F(EndedAfterOneTest, ChownThatHasDoneAllIsDone) {
@@ -367,13 +475,42 @@
   EXPECT_THAT(changed(), ElementsAre(HasSubstr("alice/jobs/tree/file ")));
 }
 
+TEST_F(EndedAfterOneTest, ChownAskedAtItsLastArgumentIsDone) {
+  const std::vector<std::string> command = {"/verbs/chown", "4300", "/Users/alice/jobs/tree/file",
+                                            "/Users/alice/media/tree/file"};
+  // The second change is the last one, so no argument is left that could be named as not begun.
+  EXPECT_EQ(runAskedAt(SYS_fchownat, command, 2).exitStatus, 0);
+  EXPECT_THAT(changed(), UnorderedElementsAre(HasSubstr("alice/jobs/tree/file "),
+                                              HasSubstr("alice/media/tree/file ")));
+}
+
 TEST_F(EndedAfterOneTest, MkdirMakesNoFolderMore) {
-  const Finished finished =
-      runAskedAt(SYS_mkdirat, {"/verbs/mkdir", "-p", "/Users/alice/jobs/tree/new/newer/newest"});
+  const std::vector<std::string> command = {"/verbs/mkdir", "-p", "/Users/alice/jobs/tree/new/newer/newest"};
+  const Finished finished = runAskedAt(SYS_mkdirat, command);
   EXPECT_EQ(finished.exitStatus, 1) << finished.signal;
   EXPECT_THAT(finished.errors, HasSubstr("Operation canceled"));
   // Of three new levels, only the first is made.
   EXPECT_THAT(changed(), ElementsAre(HasSubstr("alice/jobs/tree/new ")));
+  expectNextRunFinishes(command);
+}
+
+TEST_F(EndedAfterOneTest, MkdirAskedAtItsSecondFolderMakesTwo) {
+  const std::vector<std::string> command = {"/verbs/mkdir", "-p", "/Users/alice/jobs/tree/new/newer/newest"};
+  const Finished finished = runAskedAt(SYS_mkdirat, command, 2);
+  EXPECT_EQ(finished.exitStatus, 1) << finished.signal;
+  EXPECT_THAT(finished.errors, HasSubstr("Operation canceled"));
+  // The level that was made before the signal stays, and the innermost one is missing.
+  EXPECT_THAT(changed(), UnorderedElementsAre(HasSubstr("alice/jobs/tree/new "),
+                                              HasSubstr("alice/jobs/tree/new/newer ")));
+  expectNextRunFinishes(command);
+}
+
+TEST_F(EndedAfterOneTest, MkdirAskedAtItsLastFolderIsDone) {
+  const std::vector<std::string> command = {"/verbs/mkdir", "-p", "/Users/alice/jobs/tree/new/newer/newest"};
+  EXPECT_EQ(runAskedAt(SYS_mkdirat, command, 3).exitStatus, 0);
+  EXPECT_THAT(changed(), UnorderedElementsAre(HasSubstr("alice/jobs/tree/new "),
+                                              HasSubstr("alice/jobs/tree/new/newer "),
+                                              HasSubstr("alice/jobs/tree/new/newer/newest ")));
 }
 
 TEST_F(EndedAfterOneTest, MkdirThatHasMadeAllIsDone) {
